`aspect_ratio_text` is meant to return no text when the sides do not give a usable ratio, but it only refuses sides that are NaN, zero or negative. An infinite side yields "inf", "0.000000" or a NaN text, two finite sides whose quotient overflows yield "inf", and a very small quotient yields "0.000000". Callers take any returned text for a real aspect ratio, so these are wrong answers. The function should return none in all of these cases. Sides whose ratio is finite and does not round to zero at six decimals must keep exactly the text they get today.

The return type of `aspect_ratio_text` already allows for an absent answer. The guard `!(width > 0 && height > 0)` returns `std::nullopt` when a side is zero, negative or NaN, and the comment above it explains that the negated form is what catches NaN. So the function already promises that a returned text stands for a usable ratio. The trouble is that the guard is the only check, and it looks only at the sign of the sides.

Infinity is greater than zero, so an infinite side passes that guard. With a width of infinity and a height of 1080, the division gives infinity and `std::to_chars` writes "inf". With a width of 1920 and an infinite height, the quotient is 0 and the text is "0.000000". With both sides infinite, the quotient is NaN and the text is some spelling of NaN. `std::to_chars` does not treat any of these as an error, so ignoring its error code is not the cause, and checking it would not help.

Checking the sides alone is not enough, because two finite sides can still give an infinite quotient. A width of 1e38 and a height of 0.1 are both ordinary finite floats, but their quotient would be about 1e39, which is above the largest float of roughly 3.4e38. The division therefore produces infinity and today's text is "inf" again. This needs a second check on `ratio` itself, after the division.

The third case is at the small end. A width of 1 and a height of 4000000 give about 2.5e-7, which is positive and finite, but six decimals cannot show it, so the text is "0.000000". The function refuses a width of zero, whose ratio would be zero, so it makes little sense to hand out the same zero through rounding. An aspect ratio of zero is not something a picture can have.

For the sides I want a small predicate, `is_usable_side`, that requires `side > 0` and `std::isfinite(side)`. NaN still fails the comparison, so the old reason for the negated form moves into the predicate's comment. The guard then reads as one question asked of each side. `std::isfinite` comes from `<cmath>`, which has to join the includes.

For the rounding case I considered comparing `ratio` with a threshold of half a millionth. That puts the decision in a different place from the rounding: 0.0000005 has no exact float value, and the constant would have to agree with what `std::to_chars` does right at that boundary. Looking at the finished text is simpler and exact by construction. If it contains nothing but zeros and the decimal point, it reads as zero, whatever the ratio was before rounding. `find_first_not_of("0.")` answers that directly.

Another option would be to divide in `double`, which would remove the overflow for float sides. I don't want that, because it changes the number being rounded and could alter the last decimal of some ordinary ratios. The comment beside the division says that these texts are the same ones the aspect ratio choices use, so the existing float division has to stay. A quotient that overflows a float is not a sensible aspect ratio anyway, so refusing it loses nothing.

Ordinary input goes through the same division and the same formatting as before. 2560 by 1080 passes both finite checks, is formatted as "2.370370", contains digits other than zero and is returned unchanged. 3440 by 1440 still gives "2.388889". At the small end, 1 by 1000000 still gives "0.000001", because that text has a nonzero digit. The new check refuses only what has already become zero in the text.

The large end also keeps its finite answers. The largest finite float divided by 1 stays finite and is written out in full: 39 digits, the point and six decimals, which is 46 characters and fits the 64-character `buffer`. I don't want to impose an upper limit on plausible ratios, since nothing in the function suggests where such a limit would lie. The comment about room for the largest finite float also becomes a closer description, because only finite ratios now reach the buffer.

Callers need no change in how they call the function, since the signature and the meaning of `std::nullopt` stay the same. The launcher's settings tab keeps the result in an optional and probably already handles its absence, because a zero-sized side produces one today. The visible difference is that the extreme inputs now take that same path instead of delivering a text that is not a ratio. It still has to be checked that the tab does something sensible there, but the situation is not new to it.

A test should pin down each way of failing separately: an infinite width, an infinite height, both infinite, 1e38 by 0.1 for the overflow, and 1 by 4000000 for the rounding to zero, all expecting `std::nullopt`. Next to those belong the neighbours that must survive, such as 1 by 1000000 giving "0.000001", and the familiar 2560 by 1080 giving "2.370370". The overflow case matters most, because a version that only checked the sides would pass the infinite inputs and still return "inf" there.

@@ -2,6 +2,7 @@
 #include "kzm4/presets.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kzm4 {
 
@@ -59,6 +60,18 @@
   return it == config.game.end() ? nullptr : &it->second;
 }
 
+// Whether a side can enter an aspect ratio: above zero and finite. NaN fails the comparison,
+// because any comparison with NaN is false; infinity passes it and needs the second test.
+bool is_usable_side(float side) {
+  return side > 0 && std::isfinite(side);
+}
+
+// Whether a number in fixed notation shows nothing but zeros, as "0.000000" does. Asking the
+// text rather than the number leaves the rounding to to_chars alone.
+bool reads_as_zero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Overwrites only the preset's listed keys and leaves every other setting as it was. An unknown
@@ -90,17 +103,27 @@
   return std::nullopt;
 }
 
+// The text of width / height with six decimals. A text that is returned always reads as a finite
+// number above zero. There is none when:
+// - a side is zero, negative, infinite or NaN,
+// - the quotient is too large for a float, or
+// - the quotient is so small that six decimals show only zeros.
 std::optional<std::string> aspect_ratio_text(float width, float height) {
-  // The negated form also rejects NaN, because any comparison with NaN is false.
-  if (!(width > 0 && height > 0)) return std::nullopt;
+  if (!is_usable_side(width) || !is_usable_side(height)) return std::nullopt;
   // For example, 2560 / 1080 becomes "2.370370" and 3440 / 1440 becomes "2.388889". These are the
   // same texts the aspect ratio choices use.
   const float ratio = width / height;
+  // Two finite sides can still overflow, as 1e38 / 0.1 does, and to_chars would write "inf".
+  if (!std::isfinite(ratio)) return std::nullopt;
   // Room for the largest finite float in fixed notation with six decimals.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, ratio, std::chars_format::fixed, 6);
   // to_chars writes no terminator, so the string is built from the range that ends at result.ptr.
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // A tiny ratio, such as 1 / 4000000, is above zero but its text is not. A zero width gives no
+  // text, so a ratio that rounds to zero gives none either.
+  if (reads_as_zero(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace kzm4
